Nothing in these full-stack tests covers closing the window while a recording still runs. A learner who does that must not lose the take, so the tests should hold the program to it. After such a Close and the next start of the window, the MP3 file should hold the seconds played before the Close, in order and at full length, it should no longer change, and the media should be taken up again as usual. The existing recording test should also fail when the finished file cannot be decoded to its end, which it ignores today.

The opening comment of these tests names two subjects: recording what the server plays, and a Close that the next start takes up again. Their combination, a Close while a recording runs, is missing. That is the case in which a user could lose something that cannot be had back. CMP3Enc promises in its header that its destructor finishes a recording that still runs, so that closing the window never loses it. A full-stack test is the right place to check that promise, because it depends on the real recorder, the real window and the order in which they go away.

There is a smaller gap in the check of the recorded file. The recording test calls DecodeSound and goes straight on to recorded.samples. DecodedSound also carries problem, which says why a file could not be decoded to its end, and that test never looks at it. For a recording that a Close cuts off, a badly finished file is exactly the likely fault, so the new case needs this check, and the existing one gains from it too.

Take a file whose six tones decode well but whose decoder reports a problem after the last of them. Under the present lines heard.size() is 6, the seconds run from 0 to 5 and their lengths are near 1.0, so the test passes. With the decoding moved into HeardIn, the same file fails at EXPECT_TRUE(recorded.problem.empty()), and the failure prints the path and the reason. A sound file has an empty problem and gives the same six stretches as before.

The new case also needs the loop that compares each stretch with its expected second and with a length of 1.0 within 0.08. I don't want a second copy of it, so it becomes ExpectWholeSeconds, which takes the first second and the count. The recording test passes 0 and SteppedTone::kSeconds and keeps its own ASSERT_EQ on the size, because there the file must hold six seconds and no more. The Repeat check at the end of the settings test is the same comparison with first 2 and count 1. For a stretch with second 2 and length 1.0 both forms pass, and for one with length 0.8 both fail.

ExpectWholeSeconds asserts only that at least count stretches were heard, since a Close cuts the last second at a place that no test can fix exactly. The assertion matters for safety as well, because it keeps the loop from indexing past the end of the vector. An ASSERT in a helper returns from the helper alone, so a caller carries on afterwards. That is harmless here, because nothing that follows a call depends on its outcome.

For the moment of the Close I could wait a fixed time after Open, but on a loaded machine loading takes an unknown part of it. Waiting for Position() to reach a value ties the Close to the media instead. I wait for position 4 and expect seconds 0, 1 and 2. The whole second between the end of second 2 and the Close leaves room for sound that is still on its way through the server and the encoder. The wait gives up after 10 seconds, which is generous for four seconds of playback.

With those values, a take that is kept decodes to at least three stretches, 0, 1 and 2, each close to a second long, probably followed by part or all of second 3, which the test leaves open. If the Close lost the recording, HeardIn would probably report a decoding problem, and a result with no stretches fails ASSERT_GE with 0 against 3. A take that stops early, say half a second into second 2, fails on the length of that stretch.

close() only hides the dialog; the harness still owns it. The recorder is sure to be gone only once the dialog is destroyed, so reading the file right after close() could be too early. Calling StartWindow() again replaces the old dialog, just as the next start of the program would follow the Close. This also lets the test check that MediaPath shows the media again, so a running recording must not keep Close from remembering it.

Reading the file once does not prove that the recording has ended, since a recorder left running would also leave three good seconds in it. The test therefore keeps the file's bytes after the new start and compares them again at the end, after a further 500 ms. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole MP3 files on failure.

RecordInto in the harness already does Save... and Record in one step, so the new case uses it and then checks the output box and the absence of message boxes. I leave out closing a paused recording: the recorder's header speaks of one that still runs, and whether that includes a paused one has to be checked first. The opening comment needs its third subject, and no program code has to change.

@@ -5,8 +5,8 @@
 
 using SteppedTone::Stretch;
 
-// Recording what the server plays while the window plays it, and a Close
-// that the next start of the window takes up again.
+// Recording what the server plays while the window plays it, a Close that the
+// next start of the window takes up again, and a Close while it records.
 
 namespace {
 
@@ -28,6 +28,26 @@
 {
     if (!text.empty() && (seen.empty() || seen.back() != text))
         seen.push_back(text);
+}
+
+// The seconds of the media heard in the recorded file at `path`, which must
+// decode to its end.
+std::vector<Stretch> HeardIn(const std::string& path)
+{
+    DecodedSound recorded = DecodeSound(path);
+    EXPECT_TRUE(recorded.problem.empty()) << path << ": " << recorded.problem;
+    return SteppedTone::Heard(SteppedTone::Stretches(recorded.samples));
+}
+
+// Expects `heard` to begin with `count` seconds of the media from second
+// `first` on, in order, each a second long.
+void ExpectWholeSeconds(const std::vector<Stretch>& heard, int first, int count)
+{
+    ASSERT_GE(heard.size(), std::size_t(count)) << "too few seconds of the media were heard";
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(heard[i].second, first + i);
+        EXPECT_NEAR(heard[i].length, 1.0, 0.08) << "second " << first + i;
+    }
 }
 
 } // namespace
@@ -66,13 +86,9 @@
 
     // The file holds the whole media as the server played it: every second
     // in order, each a second long.
-    DecodedSound recorded = DecodeSound(take + ".mp3");
-    std::vector<Stretch> heard = SteppedTone::Heard(SteppedTone::Stretches(recorded.samples));
+    std::vector<Stretch> heard = HeardIn(take + ".mp3");
     ASSERT_EQ(heard.size(), std::size_t(SteppedTone::kSeconds)) << "the recording does not hold the six seconds";
-    for (int second = 0; second < SteppedTone::kSeconds; ++second) {
-        EXPECT_EQ(heard[second].second, second);
-        EXPECT_NEAR(heard[second].length, 1.0, 0.08) << "second " << second;
-    }
+    ExpectWholeSeconds(heard, 0, SteppedTone::kSeconds);
 }
 
 TEST_F(FullStackTest, CloseWritesTheSettingsAndTheNextStartReopensTheMediaStoppedWithTheSegment)
@@ -101,6 +117,31 @@
     ASSERT_TRUE(RepeatToTheEnd());
     std::vector<Stretch> heard = HeardSince(mark);
     ASSERT_FALSE(heard.empty()) << "Repeat played nothing";
-    EXPECT_EQ(heard[0].second, 2);
-    EXPECT_NEAR(heard[0].length, 1.0, 0.08);
+    ExpectWholeSeconds(heard, 2, 1);
 }
+
+TEST_F(FullStackTest, CloseWhileRecordingKeepsWhatWasPlayedUntilThen)
+{
+    StartWindow();
+    const std::string take = PathIn("take");
+    window.RecordInto(take);
+    ASSERT_EQ(window.Text(ControlId::OutputFile), take + ".mp3");
+    ASSERT_TRUE(window.prompts.boxes.empty()) << window.prompts.boxes[0].text;
+    Open();
+
+    // Close a second after the last second that is checked, so that all of
+    // it has come through the server to the recorder.
+    constexpr int kChecked = 3;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Position() >= kChecked + 1; }, 10000)) << "the media does not play";
+    window.dlg->close();
+    EXPECT_FALSE(window.dlg->isVisible());
+
+    // The next start replaces the closed window; its recording has ended
+    // with it, and the file is whole.
+    StartWindow();
+    EXPECT_EQ(window.Text(ControlId::MediaPath), media);
+    const std::string finished = ReadFileBytes(take + ".mp3");
+    ExpectWholeSeconds(HeardIn(take + ".mp3"), 0, kChecked);
+    QTest::qWait(500);
+    EXPECT_TRUE(ReadFileBytes(take + ".mp3") == finished) << "the recording goes on without its window";
+}
